When a NAT-PMP query runs out of time, the error says only that there was no answer in so many seconds. It reads the same whether the gateway stayed silent or kept sending datagrams that are not answers to the request. Those two cases point to different faults: a blocked or absent service, or a router that speaks the protocol wrongly. When the time is up and such datagrams did arrive, the error should also say how many there were and what the last one looked like. A silent gateway should keep today's wording, and such datagrams should still not end the wait.

The judge lambda in `natpmp` passes each datagram to `natpmp_read` and returns `Progress::waiting` when `reading.answers` is false. Nothing about that datagram is recorded. When the ending is `Ending::deadline`, `result.error` is built only from `seconds`, so the text cannot reflect anything that arrived in the meantime. The information exists in the judge for a moment and is then lost.

`natpmp_read` passes over a datagram for two reasons. Either it has fewer than 4 bytes, or its version and opcode are not the 0 and 128 of an answer to this request. A PCP answer, with version 2 and the top bit of the second byte set, is handled between those two checks and counts as an answer, so it never reaches the silent path. What remains is traffic from a peer that is present on the port but replies wrongly, and that is exactly what a person diagnosing a router wants to know.

Take a gateway whose port 5351 simply echoes what it receives. The request is the two bytes 0 and 0, so each echo is two bytes long and fails the size check. If three echoes arrive during a wait of 2 seconds, the present error is "no answer in 2 seconds", the same as for a gateway that sent nothing. With the change it becomes "no answer in 2 seconds; the gateway sent 3 datagrams that do not answer the request, the last: 2 bytes, too short for an answer (0000)". The echoed request is recognisable at once.

A second example is a single 12-byte datagram that starts with 0 and 129 and is otherwise zero. It is long enough, but opcode 129 is not 128, so today it also disappears. The new text ends with "the gateway sent 1 datagram that does not answer the request: 12 bytes, version 0 and opcode 129 where an answer has 0 and 128 (008100000000000000000000)". That tells the reader which field is wrong without a packet capture.

I keep the record in a small class, `Strays`, in the anonymous namespace, with an `add` for the judge and a `text` for the deadline branch. The alternative is to let `natpmp_read` return an explanation in its `error` field while `answers` stays false. However, `NatPmpReading` is declared in the header, where a datagram that is no answer is described as saying nothing, and a test may well check that the reading is empty. Keeping the explanation separate leaves the results of `natpmp_read` as they are.

Another possibility is to store the last such datagram in `result.answer`, `result.bytes` and `result.from`. I reject that because the header defines `answer` as the answer datagram, and a consumer that finds it filled would reasonably believe the router had answered. The `error` field is documented as the reason why there is no address, so it is the right place for this detail. It also reaches the command's output without any new field in `NatPmp`.

The explanation and the reader must agree on what counts as an answer. I therefore give the minimum length, the version and the opcode names, `header_size`, `natpmp_version` and `answer_opcode`, and use them in both places. The values stay 4, 0 and 128, so the conditions in `natpmp_read` decide exactly as before. The message builds its expected version and opcode from the same constants, which means it cannot drift away from the check it explains.

The text includes the start of the last datagram in base16, limited to 16 bytes. The messages of NAT-PMP itself fit in that, so a malformed one is normally displayed whole, while something unrelated and long is cut and marked with "...". I describe only the last datagram and count the rest, because a router that misbehaves probably sends the same thing after each retransmission. Listing them all would make the error long without saying more.

A few edge cases need care. An empty datagram is valid in UDP, so `describe` reports "0 bytes, too short for an answer" and leaves out the parentheses, which would otherwise be empty. A one-byte datagram gets "1 byte" in the singular, and the sentence itself has separate forms for one datagram and for several. The wait keeps only 1100 bytes of a datagram, so the length of a larger one is probably reported as 1100, which is accurate enough for this purpose.

Only the deadline branch uses the new text. If the gateway refuses, `result.error` already carries the refusal's own wording, and that is a definite reply about the port. If a real answer arrives after some wrong datagrams, the judge fills in the result from the reading as before, and the earlier datagrams are not mentioned. The judge still returns `Progress::waiting` for each of them, so the wait is neither shortened nor extended.

A test should pin down four things. A silent peer must still give exactly "no answer in N seconds", because `text` returns an empty string when the count is 0. A peer that sends one short datagram must give the singular sentence with its bytes, and one that sends several must give the count and describe the last. A wrong datagram followed by a valid answer must leave `error` empty and `address` set. For the deadline cases, `answer`, `from` and `bytes` should also be checked to remain unset, so that nobody later confuses a rejected datagram with an answer.

@@ -7,6 +7,7 @@
 #include <plinth/data.hpp>
 #include <plinth/fd.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 
@@ -20,6 +21,50 @@
 constexpr std::uint8_t pcp_version = 2;
 // Version 0, opcode 0: what is your external address?
 constexpr std::uint8_t request[2] = {0, 0};
+// An answer to it: the same version, the opcode with its top bit set, then a result code of two bytes.
+constexpr std::uint8_t natpmp_version = 0;
+constexpr std::uint8_t answer_opcode = 128;
+constexpr std::size_t header_size = 4;
+// No message of NAT-PMP is longer, so only a foreign datagram is shown cut.
+constexpr std::size_t shown_bytes = 16;
+
+// The datagrams from the gateway that do not answer the request. They never end the wait, but when
+// the time is up they tell a router that speaks wrongly from a silent one.
+class Strays {
+public:
+    void add(std::span<const std::uint8_t> datagram) {
+        count_ += 1;
+        last_ = describe(datagram);
+    }
+
+    // What to say after "no answer in ... seconds"; empty when nothing arrived.
+    std::string text() const {
+        if (count_ == 0) return "";
+        if (count_ == 1) return "; the gateway sent 1 datagram that does not answer the request: " + last_;
+        return "; the gateway sent " + std::to_string(count_) +
+               " datagrams that do not answer the request, the last: " + last_;
+    }
+
+private:
+    // The length, what keeps it from being an answer, and its first bytes in base16.
+    static std::string describe(std::span<const std::uint8_t> datagram) {
+        std::string text = std::to_string(datagram.size()) + (datagram.size() == 1 ? " byte" : " bytes");
+        if (datagram.size() < header_size) {
+            text += ", too short for an answer";
+        } else {
+            text += ", version " + std::to_string(datagram[0]) + " and opcode " + std::to_string(datagram[1]) +
+                    " where an answer has " + std::to_string(natpmp_version) + " and " +
+                    std::to_string(answer_opcode);
+        }
+        if (datagram.empty()) return text;
+        text += " (" + plinth::bytes_to_base16(datagram.first(std::min(datagram.size(), shown_bytes)));
+        if (datagram.size() > shown_bytes) text += "...";
+        return text + ")";
+    }
+
+    std::uint64_t count_ = 0;
+    std::string last_;
+};
 
 }  // namespace
 
@@ -29,13 +74,13 @@
 }
 
 NatPmpReading natpmp_read(std::span<const std::uint8_t> datagram) {
-    if (datagram.size() < 4) return {};
+    if (datagram.size() < header_size) return {};
     std::uint8_t version = datagram[0];
     if (version == pcp_version && (datagram[1] & 0x80) != 0) {
         return {true, "", "the router answers in PCP, which names its external address only with a mapping"};
     }
     // The answer to opcode 0 is opcode 128; anything else is not an answer to this request.
-    if (version != 0 || datagram[1] != 128) return {};
+    if (version != natpmp_version || datagram[1] != answer_opcode) return {};
     unsigned result = static_cast<unsigned>(datagram[2]) << 8 | datagram[3];
     if (result != 0) {
         // RFC 6886's names; a router that has no outside address of its own answers 3.
@@ -67,6 +112,7 @@
     }
 
     NatPmp result;
+    Strays strays;
     result.to = endpoint_text(reinterpret_cast<const sockaddr*>(&destination));
     const Clock::time_point start = Clock::now();
     auto send = [&] {
@@ -81,7 +127,10 @@
     };
     auto judge = [&](std::span<const std::uint8_t> datagram, const sockaddr_storage&) {
         NatPmpReading reading = natpmp_read(datagram);
-        if (!reading.answers) return Progress::waiting;
+        if (!reading.answers) {
+            strays.add(datagram);
+            return Progress::waiting;
+        }
         result.bytes = datagram.size();
         result.from = result.to;
         result.answer = plinth::bytes_to_base16(datagram);
@@ -100,7 +149,7 @@
         result.error = plinth::os_error(ECONNREFUSED).text;
         result.milliseconds = elapsed_ms(start, Clock::now());
     } else if (*ending == Ending::deadline) {
-        result.error = "no answer in " + std::to_string(seconds) + " seconds";
+        result.error = "no answer in " + std::to_string(seconds) + " seconds" + strays.text();
         result.milliseconds = elapsed_ms(start, Clock::now());
     }
     return result;
